The bit-for-bit test of the scan coordinates spends much of its set-up on memory. In each of its 600 rounds it takes every 32-sample input, reference and output buffer from the heap and clears it, although the sizes never change and a round may compare as little as one sample. Make the rounds of this test free of heap allocation for their sample buffers, so that the time goes into the kernels and the comparisons. The random inputs, the cases covered, the checks and the failure messages must stay as they are.

The coordinates test runs 600 rounds, and each round builds its buffers as std::vector<float> objects of 32 entries. Eight hold the inputs from x to horizontal, two hold the repeated offsets verticals and horizontals, and four hold the outputs pv, fv, ps and fs. That is 14 heap allocations per round, each with a matching release. When round % 6 is 1, the part that runs without the pair adds pw, fw, pws and fws, which makes 18.

The cost has no purpose here. The length is the literal 32 in every case, and no buffer grows, is returned or outlives its round. The constructor also writes all 32 entries before the test uses them: the input loop overwrites every entry from 0 to 31, and the kernels write the outputs. So the inputs are cleared for nothing, and so are the output entries that the comparison reads. Over the whole test this comes to 600 times 14 plus 100 times 4, or 8800 allocations.

Plain float arrays of 32 entries, declared where the vectors stand, remove all of that. I considered moving the vectors above the round loop, which would also bring the allocations down to a handful. However, it would spread the state of one round over the whole test, and verticals and horizontals would still need refilling from the first entry of the new offsets. Arrays keep each buffer local to its round and need no capacity reasoning. A total of 18 arrays of 128 bytes is a little over 2 KB of stack, which is harmless.

The arrays convert to pointers by themselves, so the data() calls go, both in the fields of ScanCoordinates and in the calls to scan_coordinates and scan_coordinates_scalar. Those functions take plain float pointers, so nothing changes for them. The vectors for verticals and horizontals took their fill value in the constructor, and std::fill_n now does that job with vertical[0] and horizontal[0]. The local k, which is only i cast to size_t for the vectors' index operator, has no further use, because a built-in array takes an int index. I leave the vector header included, since another test in the file probably still needs it.

Round 0 shows the waste best. There n is 1, so a single sample is compared, yet today the round allocates and clears 14 buffers of 128 bytes, 1792 bytes in all. With arrays it allocates none of them and still compares one phase and one frame value. Round 1 has n equal to 2 and takes the additional part, because 1 % 6 is 1, so its 18 allocations become zero while both samples go through the same checks.

The random sequence must not move, because the inputs depend on the order of the draws. I therefore keep each draw in its present order, including the conditional one for an edge value. Round 4 is a useful example for the offsets: 4 % 7 is 4, so fixed_vertical is true and the reference reads verticals, as 4 % 2 is 0 only when it also takes the flag. All 32 entries of verticals equal vertical[0] both before and after, so either way of reading gives the same offset.

One difference deserves thought: the output arrays start with indeterminate contents, where the vectors start at zero. The comparison loops stop at n, and both functions are meant to fill exactly those n entries, so a correct kernel never exposes the difference. Clearing the arrays would only bring back part of the work I want to remove. Alignment is no concern either, because a std::vector<float> promises the kernels no vector alignment beyond what the default allocator gives.

No new case is needed, since the existing comparisons already pin what matters. They must keep checking phase and frame bit for bit with memcmp, so that a NaN or a signed zero is still compared by its bits, and they must keep reporting the round and sample on failure. The part without the pair must also keep comparing the vector and the scalar results with ps and fs from the same round, which stay in scope until the round ends.

@@ -296,55 +296,55 @@
     for (int round = 0; round < 600; ++round)
     {
         const int n = 1 + round % 32;
-        std::vector<float> x (32), y (32), a (32), b (32), bio (32), crush (32), vertical (32), horizontal (32);
+        float x[32], y[32], a[32], b[32], bio[32], crush[32], vertical[32], horizontal[32];
         for (int i = 0; i < 32; ++i)
         {
-            const auto k = (size_t) i;
-            x[k] = wide (random), y[k] = wide (random), a[k] = wide (random), b[k] = wide (random);
-            bio[k] = unit (random) < 0.3f ? 0.0f : unit (random);
+            x[i] = wide (random), y[i] = wide (random), a[i] = wide (random), b[i] = wide (random);
+            bio[i] = unit (random) < 0.3f ? 0.0f : unit (random);
             const float c = unit (random);
-            crush[k] = c < 0.2f ? 0.0f : (c < 0.3f ? -c : 0.2f * c);
-            vertical[k] = wide (random), horizontal[k] = wide (random);
+            crush[i] = c < 0.2f ? 0.0f : (c < 0.3f ? -c : 0.2f * c);
+            vertical[i] = wide (random), horizontal[i] = wide (random);
             if (round % 6 == 1)
-                bio[k] = 0.0f;
+                bio[i] = 0.0f;
             if (unit (random) < 0.1f)
             {
                 // A point whose coordinate sums to an edge (or NaN) before the clamp.
                 const float e = edges[random() % 6];
-                x[k] = a[k] = e - 0.5f;
-                vertical[k] = 0.0f;
+                x[i] = a[i] = e - 0.5f;
+                vertical[i] = 0.0f;
             }
         }
 
         ScanCoordinates c;
-        c.x = x.data(), c.y = y.data(), c.a = a.data(), c.b = b.data();
-        c.bio = bio.data(), c.crush = crush.data(), c.vertical = vertical.data(), c.horizontal = horizontal.data();
+        c.x = x, c.y = y, c.a = a, c.b = b;
+        c.bio = bio, c.crush = crush, c.vertical = vertical, c.horizontal = horizontal;
         c.wrap_y = round % 4 >= 2;
         c.grid = round % 5 >= 3;
 
         // One vertical or horizontal offset for the block, its first entry: the reference reads
         // it from every entry.
         ScanCoordinates reference = c;
-        std::vector<float> verticals (32, vertical[0]), horizontals (32, horizontal[0]);
+        float verticals[32], horizontals[32];
+        std::fill_n (verticals, 32, vertical[0]);
+        std::fill_n (horizontals, 32, horizontal[0]);
         c.fixed_vertical = round % 7 >= 4;
         c.fixed_horizontal = round % 11 >= 6;
         if (c.fixed_vertical)
-            reference.vertical = verticals.data();
+            reference.vertical = verticals;
         if (c.fixed_horizontal)
-            reference.horizontal = horizontals.data();
+            reference.horizontal = horizontals;
         if (round % 2 == 0)
             reference.fixed_vertical = c.fixed_vertical, reference.fixed_horizontal = c.fixed_horizontal;
 
-        std::vector<float> pv (32), fv (32), ps (32), fs (32);
-        scan_coordinates (c, pv.data(), fv.data(), n);
-        scan_coordinates_scalar (reference, ps.data(), fs.data(), n);
+        float pv[32], fv[32], ps[32], fs[32];
+        scan_coordinates (c, pv, fv, n);
+        scan_coordinates_scalar (reference, ps, fs, n);
         for (int i = 0; i < n; ++i)
         {
-            const auto k = (size_t) i;
-            ASSERT_EQ (std::memcmp (&pv[k], &ps[k], sizeof (float)), 0)
-                << "round " << round << " sample " << i << ": " << pv[k] << " vs " << ps[k] << " (" << vector_level_name() << ")";
-            ASSERT_EQ (std::memcmp (&fv[k], &fs[k], sizeof (float)), 0)
-                << "round " << round << " sample " << i << ": " << fv[k] << " vs " << fs[k];
+            ASSERT_EQ (std::memcmp (&pv[i], &ps[i], sizeof (float)), 0)
+                << "round " << round << " sample " << i << ": " << pv[i] << " vs " << ps[i] << " (" << vector_level_name() << ")";
+            ASSERT_EQ (std::memcmp (&fv[i], &fs[i], sizeof (float)), 0)
+                << "round " << round << " sample " << i << ": " << fv[i] << " vs " << fs[i];
         }
 
         if (round % 6 != 1)
@@ -352,18 +352,17 @@
         ScanCoordinates without = c;
         without.without_pair = true;
         without.a = without.b = nullptr;
-        std::vector<float> pw (32), fw (32), pws (32), fws (32);
-        scan_coordinates (without, pw.data(), fw.data(), n);
-        scan_coordinates_scalar (without, pws.data(), fws.data(), n);
+        float pw[32], fw[32], pws[32], fws[32];
+        scan_coordinates (without, pw, fw, n);
+        scan_coordinates_scalar (without, pws, fws, n);
         for (int i = 0; i < n; ++i)
         {
-            const auto k = (size_t) i;
-            for (const float* p : { &pw[k], &pws[k] })
-                ASSERT_EQ (std::memcmp (p, &ps[k], sizeof (float)), 0)
-                    << "without the pair, round " << round << " sample " << i << ": " << *p << " vs " << ps[k];
-            for (const float* f : { &fw[k], &fws[k] })
-                ASSERT_EQ (std::memcmp (f, &fs[k], sizeof (float)), 0)
-                    << "without the pair, round " << round << " sample " << i << ": " << *f << " vs " << fs[k];
+            for (const float* p : { &pw[i], &pws[i] })
+                ASSERT_EQ (std::memcmp (p, &ps[i], sizeof (float)), 0)
+                    << "without the pair, round " << round << " sample " << i << ": " << *p << " vs " << ps[i];
+            for (const float* f : { &fw[i], &fws[i] })
+                ASSERT_EQ (std::memcmp (f, &fs[i], sizeof (float)), 0)
+                    << "without the pair, round " << round << " sample " << i << ": " << *f << " vs " << fs[i];
         }
     }
 }
